The fault hook is documented to cover SIGSEGV, SIGFPE, SIGILL and SIGBUS, but the fault tests never provoke a bus error. If the hook stopped handling SIGBUS, the suite would still pass, and a program that touches a mapped file beyond its end would be killed without running its procedure.

Please cover genuine bus errors, both on a read and on a write. The procedure should run, report line -1 and the usual module text, and the process should end with 0. The cases can be skipped under AddressSanitizer.

The header for the hook names four signals: SIGSEGV, SIGFPE, SIGILL and SIGBUS. It also says that a fault runs the procedure and then ends the program with 0. The fault functions around stack_overflow give the tests something to run in a child, but none of them leads to SIGBUS. So one quarter of the documented signal list is unguarded, and a handler table that lost its SIGBUS entry would go unnoticed here.

The shortest way to cover it would be raise(SIGBUS). I prefer a real fault, because a raised signal only shows that a handler is registered. A hardware fault also shows that the handler never returns to the faulting instruction, since returning would trigger the same fault again. A bus error is easy to produce with a mapped file: if I map one page of an empty file, the mapping succeeds, but no part of the file backs the page. The first access then delivers SIGBUS instead of SIGSEGV.

For the file I use std::tmpfile, which creates an empty file opened for reading and writing and needs no name or cleanup from the test. That lets me map the page with PROT_READ, PROT_WRITE and MAP_SHARED. MAP_SHARED also keeps the write case simple, because the write goes to the file's own page and no private copy is involved. I take the length from sysconf, so the test does not assume a page size. This needs sys/mman.h and cstdio among the includes.

Reading and writing deserve a case each. They share the mapping helper, but they enter the kernel's fault handling with different access types, and a user of mapped files can hit either one. Both accesses go through a volatile pointer, so the compiler cannot drop the load or the store as unused. Neither case needs a setup of its own beyond the shared page.

Setup can fail before any fault occurs, for example when no temporary file can be created. In that situation the child must not go on and dereference a bad pointer, because a null or MAP_FAILED address would cause a different fault and confuse the result. The helper therefore leaves with status 98. That status is non-zero, so expect_exit_zero still fails the test, and the printed value points to the setup and not to the hook.

The expected text needs some care. The header gives -1 for error_line and "OnError line support disabled" for error_module, but it does not say which message belongs to SIGBUS. "Invalid memory access" is probably the one, yet I would rather not pin a text on a guess. A small helper removes everything before the first bar and leaves the rest for an exact comparison. If there is no bar, it returns the report unchanged, so an empty report stays empty and cannot pass.

Two examples show the effect. Suppose the read case reports "Invalid memory access|-1|OnError line support disabled" and exits with 0. The helper yields "|-1|OnError line support disabled", and the test passes. Now suppose the hook ignores SIGBUS. The child dies without writing, the helper gets an empty string and returns it, and the comparison fails. expect_exit_zero then also fails with "child ended by signal 7" on x86 Linux. Today neither situation is distinguished, because no case touches such a page.

AddressSanitizer normally installs its own handler for SIGBUS, so the outcome in that build depends on which handler is in place. I skip both new cases when kSanitized is true, with a message that gives the reason. In other builds the tests should pin three things: the procedure ran, its line and module values are the documented ones, and the process exited normally with 0. The hook itself needs no change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // faults_test.cpp -- a real fault in a child process runs the registered procedure, then exits with 0
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "services/faults.h"
@@ -62,6 +64,23 @@
 }
 void stack_overflow() { recurse(0); }
 
+constexpr int kSetupFailed = 98;  // Exit status when the page below cannot be set up
+
+// Maps one page of an empty file. The mapping is valid, but no file data backs it: any access is a bus error.
+volatile char* map_empty_file() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) _exit(kSetupFailed);
+  size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) _exit(kSetupFailed);
+  return static_cast<volatile char*>(page);
+}
+void read_past_file_end() {
+  volatile char c = *map_empty_file();
+  (void)c;
+}
+void write_past_file_end() { *map_empty_file() = 1; }
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -73,6 +92,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The report from the first '|' on, for faults whose message text is not documented.
+std::string without_message(const std::string& report) {
+  size_t bar = report.find('|');
+  return bar == std::string::npos ? report : report.substr(bar);
+}
 
 void expect_exit_zero(int status) {
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -100,4 +125,18 @@
   expect_exit_zero(status);
 }
 
+TEST(Faults, BusErrorOnReadRunsTheProcedure) {
+  if (kSanitized) GTEST_SKIP() << "AddressSanitizer owns SIGBUS";
+  int status = 0;
+  EXPECT_EQ(without_message(fault_in_child(read_past_file_end, &status)), "|-1|OnError line support disabled");
+  expect_exit_zero(status);
+}
+
+TEST(Faults, BusErrorOnWriteRunsTheProcedure) {
+  if (kSanitized) GTEST_SKIP() << "AddressSanitizer owns SIGBUS";
+  int status = 0;
+  EXPECT_EQ(without_message(fault_in_child(write_past_file_end, &status)), "|-1|OnError line support disabled");
+  expect_exit_zero(status);
+}
+
 }  // namespace
